On the wind loading printout, an area's description is drawn after its area number on a single row, however long it is. A long description therefore runs off the right edge of the paper, and the reader of the printed sheet loses the end of the text that says which part of the scaffold the loads belong to.

Print a long description in full, continued on further rows beneath its own start and within the side margins. The extra rows must not push an area's results off the foot of the page. Printouts with short descriptions stay as they are, and so does the result list on screen.

`WindAreaCalc` builds an area's first line from its number and `a.Description`, and nothing there limits the length. `WindPrint` then sends every stored line to `TextOut` at the left margin `x`, one row each, without asking how wide the text is. A canvas does not wrap text by itself, so whatever lies beyond the paper is lost. The first line is the one at risk, because it carries the free text the user types; the other lines are fixed captions with formatted numbers.

I do the wrapping in the print job and not in `WindAreaCalc`. The stored lines also feed the result list on screen, and the table behind them ends at index 25, which an area with both tube and toeboard already fills. Extra description lines there would throw `RangeError`, and they would change what the list shows. The width of a row also depends on the printer and its font, which are known only while printing.

Cutting the description to a fixed number of characters would be shorter, but it would still lose text, and the right number would depend on the paper. I measure with `TextWidth` on the printer's own canvas instead. Courier is already selected whenever an area is about to be measured, since `courier(p)` runs before the loop and again after each new page's header. The available width is `PageWidth()` less twice `x`, so the right margin equals the left one. This matters on a PDF, where the page width is that of the whole sheet.

`descriptionRows` takes the finished first line and the column where the description begins. It finds the most characters that fit, then goes back to the last blank within them, provided that blank lies inside the description. Without that condition it could break among the blanks between the area number and the text. Later rows are indented to the same column, so the description reads as one block. To keep that column in step with the line itself, the prefix moves into `areaHeading`, which `WindAreaCalc` and `WindPrint` both use.

As an example, suppose a row holds 40 characters and area 1 is described as "North elevation above the loading bay". The prefix takes 17 characters and the description 37, so today one text of 54 characters is drawn and the last 14 fall outside. With the wrapping, the first row ends after "above", at 38 characters, and the second row is 17 blanks followed by "the loading bay". With a description of "North elevation" the line is 32 characters long, so it comes back as a single row identical to the stored line.

Some texts have no convenient blank. A word longer than a row is cut where the row is full. At least one character of the description is taken each time, so the loop ends even when the width is absurdly small. If only trailing blanks remain after a break, no further row is produced. Text on the canvas is single-byte, so cutting between any two characters is safe.

The extra rows also affect the page layout. Today a new page begins only when `onPage` is 2, which works because an area has at most 25 lines. On a continuation page the first area starts at row 16, the second at row 47, and the second ends at row 71 at the latest. I take that row as the limit, `kLastPrintRow`, so unwrapped areas always fit and keep their present page breaks.

Now take two such full areas on a continuation page, where the second one's description needs two rows. It then has 26 rows, and from row 47 it would end at row 72. Since that is past 71, the area starts at row 16 of a fresh page instead of creeping towards the foot of the sheet. Two areas a page therefore becomes the most a page holds. A description so long that its area cannot fit even on a page of its own continues onto the next page when `r` passes the limit. Without that check the area could run off the sheet, and eventually `row[r++]` would go past index 100 and throw.

There are now two reasons to begin a page, so the `NewPage`, `PrintHeader` and `courier` sequence, together with the resets of `onPage` and `r`, goes into one local lambda. When a page turns in the middle of an area, `onPage` returns to 0 and is then incremented once the area is finished, so the rest of that area counts as the first one on its page.

Tests can use a `RecordingPrinter`. They should check that a long description appears in full over several texts, that each of these stays within the right margin, and that later rows begin under the description. Another case should place two full areas on a continuation page and lengthen the second description until it moves to the next page. A very long single description should print over several pages without throwing. A short description should give the same texts, positions and page count as now.

@@ -2,6 +2,7 @@
 #include "calculators/Wind.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kSquared = "\xB2"; // "²" in Latin-1
 constexpr const char* kContinued = "                            = ";
+
+// The last text row used on a printed page: where the second of two areas of 25 lines ends on a
+// page after the first.
+constexpr int kLastPrintRow = 71;
 
 // A value that is not a number is refused: read as 0 it would give loads of 0. A blank one reads 0.
 constexpr NumberPolicy kWindNumbers = NumberPolicy::RefusedWhenNotANumber;
@@ -71,6 +76,30 @@
     {&WindChoices::Edit_BoardLength, &WindInputs::BoardLength, 0, kNoLimit, nullptr, nullptr},
 };
 
+// What stands before the description on an area's first line.
+std::string areaHeading(int area) { return " Area No " + std::to_string(area) + "       "; }
+
+// An area's first line as rows no wider than `width` in the canvas's font. The description, which
+// starts at column `indent`, is broken at its last blank that fits, or within a word too long for
+// a row; the rows after the first are indented to its start.
+std::vector<std::string> descriptionRows(Canvas& canvas, std::string line, std::size_t indent, int width) {
+    std::vector<std::string> rows;
+    while (line.size() > indent + 1 && canvas.TextWidth(line) > width) {
+        // At least one character of the description goes on each row, however narrow the page.
+        std::size_t cut = indent + 1;
+        while (cut + 1 < line.size() && canvas.TextWidth(line.substr(0, cut + 1)) <= width)
+            ++cut;
+        const std::size_t blank = line.rfind(' ', cut);
+        if (blank != std::string::npos && blank > indent) cut = blank;
+        rows.push_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows; // only blanks were left
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
 void courier(Printer& p) {
     p.canvas().SetFontName("Courier");
     p.canvas().SetFontSize(11);
@@ -110,7 +139,7 @@
     }
     const std::string no = std::to_string(area);
     auto& L = a.Lines;
-    L[1] = " Area No " + no + "       " + a.Description;
+    L[1] = areaHeading(area) + a.Description;
     L[3] = " Basic Wind Speed           = " + SigFig3(a.Basic) + " m/s";
     L[4] = " Topographical Factor S1    = " + SigFig3(a.S1);
     L[5] = " For a height above ground of " + SigFig3(a.Height) + " m";
@@ -244,21 +273,31 @@
 
         courier(p);
         p.canvas().TextOut(x, row[11], " WIND LOADING");
+        const int textWidth = p.PageWidth() - 2 * x; // the right margin as wide as the left
         int r = 13, onPage = 0;
+        const auto newPage = [&] {
+            p.NewPage();
+            PrintHeader(p);
+            courier(p);
+            onPage = 0;
+            r = 16;
+        };
         for (int area = 1; area <= 100; ++area) {
             const TWindArea& a = WindState.Area[area];
             const int count = LineCount(a.Lines, CountPolicy::WithinTable);
             if (count == 0) continue;
-            // Two areas a page; a new page is begun only for an area that is about to print.
-            if (onPage == 2) {
-                p.NewPage();
-                PrintHeader(p);
-                courier(p);
-                onPage = 0;
-                r = 16;
+            std::vector<std::string> texts =
+                descriptionRows(p.canvas(), a.Lines[1], areaHeading(area).size(), textWidth);
+            for (int i = 2; i <= count; ++i)
+                texts.push_back(a.Lines[i]);
+            // At most two areas a page, the second only where all its rows fit; a new page is
+            // begun only for an area that is about to print.
+            const int lastRow = r + static_cast<int>(texts.size()) - 1;
+            if (onPage == 2 || (onPage == 1 && lastRow > kLastPrintRow)) newPage();
+            for (const std::string& text : texts) {
+                if (r > kLastPrintRow) newPage(); // an area too long for a page of its own
+                p.canvas().TextOut(x, row[r++], text);
             }
-            for (int i = 1; i <= count; ++i)
-                p.canvas().TextOut(x, row[r++], a.Lines[i]);
             ++onPage;
             r += 6;
         }
